A later start sometimes cannot reach the first one, although the first one runs and holds the lock. This happens when the given folder is a relative path, and when the folder takes a lock file but no socket, for example because its path is too long for a socket address. The first start then says nothing, and the user's second start waits, gives up and brings no window to the front. In these cases the later start should reach the first one. If the first start still cannot listen, it should run as before but say so on standard error.

A start that gets the lock calls `Listen`, which removes an old socket, sets `UserAccessOption` and calls `server_.listen(address_)`. The result of `listen` is dropped. `Claim` returns true whether or not the server listens, so a first start can hold the lock and be unreachable without anyone knowing it.

The cost falls on the later start. `TryLock` tells it `HeldByAnother`, `AskOther` cannot connect, and it tries again until `Attempts` is used up. With 40 attempts and a pause of 50 milliseconds between them, that is about two seconds of waiting. After that `Claim` returns false, and the running window has not come forward.

One cause is a relative folder. `FolderOr` returns it as it stands, and outside Windows `AddressIn` appends `/halvane.socket`. Qt takes a local socket name that does not start with a slash as relative to the temporary folder, while a lock file with a relative path belongs to the working directory. With the folder `run` and the working directory `/home/work`, the lock is in `/home/work/run`, but the address `run/halvane.socket` usually means `/tmp/run/halvane.socket`. That folder normally does not exist, so `listen` fails.

The other cause is a folder that takes an ordinary file but no socket. A Unix socket address has room for only about a hundred bytes, 108 on Linux with the terminator, while a file path may be far longer. A folder path of 120 bytes gives an address of 135 bytes, because `/halvane.socket` adds 15, and `listen` refuses it. Some mounted file systems also support lock files but not sockets, and the effect is the same.

For the relative path, I make the given folder absolute and clean in `FolderOr`. In the example the folder becomes `/home/work/run` and the address `/home/work/run/halvane.socket`, which Qt takes literally. A trailing slash disappears too, which matters wherever the folder is hashed: `/x/run` and `/x/run/` are one folder and should give one name. The path is now fixed when the object is constructed, and messages that print the lock's path show the absolute form.

For the folder without a usable socket, I need a second address that both starts can work out alone. The Windows branch already has one: `halvane-` and the hash of the folder. On Unix, Qt places such a bare name in the temporary folder, so it is short and does not depend on the folder's file system. I move that expression into `ShortAddress`, and the Windows branch returns the same value as today for the same folder string.

I could instead measure the path and choose the address up front. That needs a limit which differs between platforms, and it would miss the file system that has no sockets. Letting `listen` decide covers both cases, and it keeps the address in the folder as the first choice, so a setup that works today stays where it is.

The later start cannot know which address the first one got, so `AskOther` tries `address_` and then the short one. A missing or refused socket fails at once, so the extra try normally costs very little, and a request that was sent at the first address is not sent again. On Windows both names are equal, and the second try is only an early repeat. Both functions now work on a given address through `AskAt` and `ListenAt`, with the same steps, `Patience` and socket options as before.

`ListenAt` removes whatever socket is at the address, so the fallback must be used with care. I allow it only when `TryLock` returned `Held`, because then no other running start owns that folder and a socket at the short address can only be left over. When the result is `NotPossible`, the program still starts and still tries its normal address, but it leaves the short one alone. Otherwise it could take the socket from a start that does hold the lock.

If the short address fails as well, the first start should still run, since a missing socket is no reason to refuse the user a window. `Claim` returns true as before, and standard error now carries the server's `errorString`. Callers such as the start-up flow, which only test the result of `Claim`, need no change. One limit remains: the temporary folder has to be the same for both starts, which is probably so for one user's session.

A test should build a folder whose path exceeds 108 bytes, claim it twice, and expect true, then false, and one `Activated` from the first object once events are processed. A second test should do the same with a relative folder, and a third should claim it once in relative and once in absolute form. A folder that cannot be written to should still give true from `Claim`.

@@ -14,20 +14,47 @@
 constexpr int Attempts = 40;   ///< before a later start gives up
 constexpr int ShortPause = 50; ///< milliseconds between two attempts
 
+/// A given folder becomes an absolute path: Qt looks for a relative socket below the temporary
+/// folder, not below the working one.
 QString FolderOr(const QString& folder) {
     if (!folder.isEmpty())
-        return folder;
+        return QDir::cleanPath(QDir(folder).absolutePath());
     const QString own = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return own.isEmpty() ? QDir::tempPath() : own;
+}
+
+/// A short name that stands for the folder but does not lie in it. Outside Windows, Qt puts such
+/// a name into the temporary folder.
+QString ShortAddress(const QString& folder) {
+    return "halvane-" + QString::number(qHash(folder), 16);
 }
 
 /// On Windows the socket is a named pipe, not a file.
 QString AddressIn(const QString& folder) {
 #ifdef Q_OS_WIN
-    return "halvane-" + QString::number(qHash(folder), 16);
+    return ShortAddress(folder);
 #else
     return folder + "/halvane.socket";
 #endif
+}
+
+/// True if a start listens at the address and the request was sent to it.
+bool AskAt(const QString& address) {
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(Patience))
+        return false;
+    socket.write(Request);
+    const bool sent = socket.waitForBytesWritten(Patience);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+/// Takes the address over, also from a socket that a crash left there.
+bool ListenAt(QLocalServer& server, const QString& address) {
+    QLocalServer::removeServer(address);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(address);
 }
 
 } // namespace
@@ -47,8 +74,15 @@
 bool SingleInstance::Claim() {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // If the folder is not writable, there is no lock, and the program starts.
-        if (lock_.TryLock() != ProcessLock::Result::HeldByAnother) {
+        const ProcessLock::Result result = lock_.TryLock();
+        if (result != ProcessLock::Result::HeldByAnother) {
             Listen();
+            // A folder can take the lock but no socket: its path is too long for one, or its file
+            // system has none. Without the lock, the short address may belong to another start.
+            if (result == ProcessLock::Result::Held && !server_.isListening()
+                && !ListenAt(server_, ShortAddress(folder_)))
+                std::fprintf(stderr, "halvane: later starts cannot reach this one: %s\n",
+                             qPrintable(server_.errorString()));
             return true;
         }
         if (AskOther())
@@ -66,22 +100,14 @@
 }
 
 bool SingleInstance::AskOther() const {
-    QLocalSocket socket;
-    socket.connectToServer(address_);
-    if (!socket.waitForConnected(Patience))
-        return false;
-    socket.write(Request);
-    const bool sent = socket.waitForBytesWritten(Patience);
-    socket.disconnectFromServer();
-    return sent;
+    // Only the first start knows at which of the two it could listen.
+    return AskAt(address_) || AskAt(ShortAddress(folder_));
 }
 
 void SingleInstance::Listen() {
     if (server_.isListening())
         return;
-    QLocalServer::removeServer(address_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(address_);
+    ListenAt(server_, address_);
 }
 
 void SingleInstance::Answer() {
